The test that claims to know each day of a year by itself asks about only a handful of days around the two clock changes in Berlin. A day in June or January that is wrongly taken for uneven, or a change in another season that is missed, goes unnoticed. Please check every day of 2024 there, and name the wrong day when the check fails. Also cover whole years in places whose clocks behave differently: one where the clock is not changed at all, one where it moves by half an hour, and one where it is changed once for good without summer time.

The test knowsEachDayOfAYearByItself promises more than it does. It loops over the two changes, 31 March and 27 October 2024, and for each of them asks about the days at distances -10, -2, -1, 0, 1, 2 and 10. That makes 14 days out of the 366 that 2024 has. Nothing in January, February, May to September or December is asked about at all, so an error there would leave this test green.

This matters because of what LocalDays promises: on a day that it calls even, times of day stand in the order of the moments that they name. Calling an uneven day even would break that order for whoever relies on it. The opposite mistake is quieter, because false is also the answer for a day that was not asked for often enough. A day that is wrongly and permanently false would therefore look like an ordinary unknown day, and only a test that asks long enough can tell the two apart.

The rule that the present checks express is simple: a day of change and its two neighbours are not known as even, and the other days asked about are. I can state that rule once and apply it to a whole year. firstWrongDay takes a year and the days of change, walks from 1 January to the last day of that year, and compares the answer of isEvenAtLast with the rule. A day counts as uneven if its distance to some change is at most 1. The function returns the first day on which answer and rule disagree, or a null QDate if there is none.

Returning the day rather than a bool is deliberate. A QVERIFY inside a loop reports a line but not which of 366 days failed, and a QVERIFY in a helper would only return from that helper. With QCOMPARE against QDate() in the test function itself, the failure message carries the offending date. I also considered a data-driven test with one row per day, but that would produce hundreds of rows per zone for one rule, which is noise when everything passes.

Take 5 June 2024 in Berlin. Under the present lines of knowsEachDayOfAYearByItself it is never asked about, so if LocalDays called it uneven, that test would still pass. Under the new lines its distance to 31 March is 66 days and to 27 October 144 days, so isUneven is false and isEvenAtLast has to return true. If it returned false, the two values would be equal and firstWrongDay would return 5 June. For 30 March the distance is 1, so isUneven is true and the expected answer is false, exactly as the present loop over near demands. All 14 days of the present loop lie within 2024, so each of their expectations survives in the walk.

Once the rule is a helper, other zones cost a few lines each, and Berlin alone leaves real cases out. Its clock moves by a full hour, in spring and autumn, as part of summer time. Asia/Tokyo has no change in 2024, so the list of changes is empty and every day must be even. That catches code that sees a change where none exists. Australia/Lord_Howe moves by only half an hour, on 7 April and 6 October 2024, so a comparison that works in whole hours would miss it. There summer time also spans the turn of the year, so the year both begins and ends within it.

Europe/Moscow in 2014 is the third case. On 26 October its clock went back an hour for good, and neither side of that change is summer time. Code that looked at a daylight saving flag instead of the offset would call that day even. The walk must get false for 25, 26 and 27 October and true for the rest of 2014, including the end of March, when Berlin changes its clock and Moscow did not that year.

These expectations follow from the contract of LocalDays, which speaks of the local clock being changed and not of summer time or of an amount. The implementation probably compares local offsets around the day, in which case all three zones fit. It still has to be checked that the time zone data on the test machines includes these zones, but LocalZone already relies on such data for Berlin.

The walk uses one LocalDays object for the whole year. It keeps two days at a time, so each new day displaces an older one, and an answer carried over from a displaced day would show up next to a change. The cost is small, since a year is only 366 days with a few questions each. The helper needs algorithm for std::any_of and QList for the changes, so I include both directly. No production code has to change.

@@ -4,7 +4,10 @@
 #include "support/localzone.h"
 #include "support/strictlog.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 class TestLocalDays final : public QObject
 {
@@ -15,6 +18,9 @@
     void knowsADayThatIsAskedForOften();
     void knowsEachDayOfAYearByItself();
     void knowsAClockThatChangesAtMidnight();
+    void knowsAClockThatIsNotChanged();
+    void knowsAClockThatChangesByHalfAnHour();
+    void knowsAClockThatIsChangedForGood();
     void knowsTwoDaysAtATime();
 };
 
@@ -26,6 +32,21 @@
     for (int i = 0; i < 10; ++i)
         isEven = days.isKnownAsEven(day);
     return isEven;
+}
+
+// Walks through a year in which the clock is changed on the given days. A day is to be known as
+// even unless it is one of these or next to one. Returns the first day that is told wrongly, or
+// a null date if there is none.
+QDate firstWrongDay(int year, const QList<QDate>& changes)
+{
+    tadata::LocalDays days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const auto isNear = [&day](const QDate& change) { return qAbs(day.daysTo(change)) <= 1; };
+        const bool isUneven = std::any_of(changes.cbegin(), changes.cend(), isNear);
+        if (isEvenAtLast(days, day) == isUneven)
+            return day;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,15 +64,8 @@
 void TestLocalDays::knowsEachDayOfAYearByItself()
 {
     const testsupport::LocalZone zone("Europe/Berlin");
-    tadata::LocalDays days;
-    for (const QDate& change : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
-        QVERIFY(isEvenAtLast(days, change.addDays(-10)));
-        for (int near = -1; near <= 1; ++near)
-            QVERIFY(!isEvenAtLast(days, change.addDays(near)));
-        for (const int further : {-2, 2})
-            QVERIFY(isEvenAtLast(days, change.addDays(further)));
-        QVERIFY(isEvenAtLast(days, change.addDays(10)));
-    }
+    const QList<QDate> changes{QDate(2024, 3, 31), QDate(2024, 10, 27)};
+    QCOMPARE(firstWrongDay(2024, changes), QDate());
 }
 
 // Until 2011 it was changed at one minute past midnight there.
@@ -64,6 +78,29 @@
         QVERIFY(!isEvenAtLast(days, change.addDays(near)));
     for (const int further : {-2, 2})
         QVERIFY(isEvenAtLast(days, change.addDays(further)));
+}
+
+// There is no summer time there, so no day of the year is an exception.
+void TestLocalDays::knowsAClockThatIsNotChanged()
+{
+    const testsupport::LocalZone zone("Asia/Tokyo");
+    QCOMPARE(firstWrongDay(2024, {}), QDate());
+}
+
+// Summer time ends on 7 April and begins on 6 October, and is only half an hour ahead.
+void TestLocalDays::knowsAClockThatChangesByHalfAnHour()
+{
+    const testsupport::LocalZone zone("Australia/Lord_Howe");
+    const QList<QDate> changes{QDate(2024, 4, 7), QDate(2024, 10, 6)};
+    QCOMPARE(firstWrongDay(2024, changes), QDate());
+}
+
+// In 2014 it was set back by an hour to stay so, with no summer time before or after.
+void TestLocalDays::knowsAClockThatIsChangedForGood()
+{
+    const testsupport::LocalZone zone("Europe/Moscow");
+    const QList<QDate> changes{QDate(2014, 10, 26)};
+    QCOMPARE(firstWrongDay(2014, changes), QDate());
 }
 
 // The day that is read and the one to which its last bar belongs.
